The out-of-memory tests for the signature query check too little. After a failed allocation they look at the algorithm OID but never at the signature bytes, so a truncated or empty signature would pass. They do not check that a failed query hands out no value, and they fail only one allocation per handle. The check that the failure was reached also runs after the allocator is back to normal, so it can never fail. The tests should cover these points for the C and std::string queries, and compare the host reader's recovered answer with that of a handle that saw no failure.

These tests exist to show that a signature query survives a failed allocation and that the same handle then answers as it would have without the failure. The present code supports only part of that. `SignatureAnswer` holds a status and an OID, so whatever the query returns in its other two outputs is lost before any check can look at it.

In `CSignature` the `signature` and `spare` buffers go straight to `std::free`, and their lengths are never used. In `StringSignature` the two strings are locals that disappear when the function returns. Suppose the module answers `KRO_OK` with the OID `1.2.840.113549.1.1.11` but leaves the signature empty after a failure. Today both checks in the `again` loop pass. With the signature kept and compared to a good one, the empty string differs from the expected bytes and the test fails.

The check on `NextAllocationFails()` has a different fault. Both query helpers call `AllocateNormally()` before they return, and that call disarms the thread. By the time the test asks whether a failure is still armed, the answer is false whatever happened. A slot that returned `KRO_E_NO_MEMORY` without allocating anything would satisfy the present line. The state has to be read between the slot call and the disarming, so I record it in the answer as `failurePending`. In that same example the field is true and the check fails, as it should.

I keep the recording in the helpers and do not move `AllocateNormally()` out to the test. The C helper builds `std::string` copies of the buffers after the call. If the failure had not been reached, one of those copies could hit it and throw from the test's own code. Disarming first and copying afterwards keeps the failure confined to the slot call, and reading a flag in between does not disturb that.

Copying three C buffers in the same way calls for a small function. `TakeBuffer` returns the bytes, treats NULL as empty and releases the buffer. It reads the length only when the pointer is not NULL, just as the present code does for the OID. The std::string variant needs no such step, because it can pass the fields of the answer directly. Those strings start out empty, just as the locals did, so the slot receives the same kind of output as before.

For the expected bytes I prefer a second handle on the same certificate over a literal. A signature written out in the test would be long and would tie it to the fixture's exact bytes, while the claim being tested is about equality with an undisturbed handle. The OID literal stays in place, so the comparison still has one fixed point that does not come from the module. I also require the expected signature to be non-empty, because otherwise two empty answers would agree and prove nothing.

The order of the calls matters. If the second handle were queried before the failures, a signature query could set up something shared that the failing query would otherwise allocate, and the failure might then land elsewhere or not at all. I do not know that the module does this; it probably does not matter, but asking the second handle after the failures avoids the question. That handle is still opened before them, so it also shows that another open handle is unaffected by failures on its neighbour.

I also run the failing query twice in a row on the same handle. One failure followed by a success shows that a single failure is survivable. Two failures show that the first one does not leave behind a half-built state which the second query takes for a finished one. If that happened, the second call would probably return `KRO_OK` or hand out a partial value, and the status check or the empty-output check would report it. I do not add a failure after a successful query, because whether such a query still allocates depends on what the module keeps per handle, and that would have to be checked first.

On a failed query I expect the OID, the signature and the spare output to be empty. The outputs start as NULL or empty, so this says that the slot gives the caller nothing along with `KRO_E_NO_MEMORY`. It does not test that stale values are cleared. The shared slot-call support describes clearing stale outputs as its own check, so I leave that there. Joining the three strings in one comparison is enough, since any byte in any of them makes the result non-empty.

The host reader test has the same gap in a simpler form. After the `std::bad_alloc` it repeats `Signature` and checks the status, but neither `oid` nor `signature` is examined. A repeat that returned `KRO_OK` with empty strings would pass today. I check the OID against the same literal and the signature against what the reader returns for a freshly opened handle. Using the reader on both sides keeps the comparison within one path, without assuming anything about how it relates to the direct slot call.

These checks should pin down four things: the armed failure is reached inside the slot, a failed query returns no value, a second failure behaves like the first, and the recovered signature is byte for byte that of a handle without failures. The existing checks of status and OID stay, and the opening comment should state the stronger promise, because it currently says nothing about values on failure. `KRO_OK` is a nonzero status, so I keep comparing names through `Name` and do not test for zero.

@@ -1,7 +1,7 @@
 // A failed allocation inside a query of the module: the slot answers
-// KRO_E_NO_MEMORY and the handle stays usable, so the same query again
-// answers as it does without the failure. The program's operator new fails
-// on demand; the module allocates through it.
+// KRO_E_NO_MEMORY without a value and the handle stays usable, so the same
+// query again answers, byte for byte, as a handle that saw no failure. The
+// program's operator new fails on demand; the module allocates through it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,11 +17,26 @@
 
 std::string Name(kroStatus s) { return krohost::StatusName(s); }
 
-// A signature query's answer: its status and the algorithm's OID text.
+// A signature query's answer: its status, the algorithm's OID text and the
+// bytes of the other two outputs.
 struct SignatureAnswer {
   kroStatus status = 0;
   std::string oid;
+  std::string signature;
+  std::string spare;
+  // True when the slot returned without reaching the armed failure.
+  bool failurePending = false;
 };
+
+// The bytes of a buffer the module handed out (empty for NULL); releases it.
+std::string TakeBuffer(void* buffer, int32_t length) {
+  std::string bytes;
+  if (buffer != nullptr) {
+    bytes.assign(static_cast<const char*>(buffer), static_cast<size_t>(length));
+  }
+  std::free(buffer);
+  return bytes;
+}
 
 // The signature query's C slot, called directly: the host's reader throws
 // a KRO_E_NO_MEMORY on as std::bad_alloc.
@@ -37,24 +52,21 @@
   if (failFirstAllocation) krofake::FailNextAllocation();
   answer.status =
       slot(handle, &oid, &oidLength, &signature, &signatureLength, &spare, &spareLength);
+  answer.failurePending = krofake::NextAllocationFails();
   krofake::AllocateNormally();
-  if (oid != nullptr) {
-    answer.oid.assign(static_cast<const char*>(oid), static_cast<size_t>(oidLength));
-  }
-  std::free(oid);
-  std::free(signature);
-  std::free(spare);
+  answer.oid = TakeBuffer(oid, oidLength);
+  answer.signature = TakeBuffer(signature, signatureLength);
+  answer.spare = TakeBuffer(spare, spareLength);
   return answer;
 }
 
 // Its std::string twin, called directly.
 SignatureAnswer StringSignature(int32_t handle, bool failFirstAllocation) {
   SignatureAnswer answer;
-  std::string signature;
-  std::string spare;
   const auto slot = Module().Fn<x509::kSlotGetSignatureStr>();
   if (failFirstAllocation) krofake::FailNextAllocation();
-  answer.status = slot(handle, &answer.oid, &signature, &spare);
+  answer.status = slot(handle, &answer.oid, &answer.signature, &answer.spare);
+  answer.failurePending = krofake::NextAllocationFails();
   krofake::AllocateNormally();
   return answer;
 }
@@ -70,18 +82,32 @@
   const std::string certificate = Fixture("full_v3.der");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Open during the failures, which all hit the other handle.
+    const int32_t untouched = OpenDecoded(certificate);
+    ASSERT_GT(untouched, 0);
     const int32_t handle = OpenDecoded(certificate);
     ASSERT_GT(handle, 0);
     // The thread's first call of a slot sets up what every call needs.
     std::string der;
     ASSERT_EQ(Name(Module().Bytes(x509::kSlotGetDer, handle, &der)), "KRO_OK");
 
-    EXPECT_EQ(Name(c.query(handle, true).status), "KRO_E_NO_MEMORY");
-    EXPECT_FALSE(krofake::NextAllocationFails()) << "the failure was reached";
+    for (int failure = 0; failure < 2; ++failure) {
+      const SignatureAnswer failed = c.query(handle, true);
+      EXPECT_EQ(Name(failed.status), "KRO_E_NO_MEMORY") << failure;
+      EXPECT_FALSE(failed.failurePending) << "the failure was not reached: " << failure;
+      EXPECT_EQ(failed.oid + failed.signature + failed.spare, "") << failure;
+    }
+    // Asked after the failures, so that it sets nothing up for them.
+    const SignatureAnswer expected = c.query(untouched, false);
+    ASSERT_EQ(Name(expected.status), "KRO_OK");
+    EXPECT_FALSE(expected.signature.empty());
+    EXPECT_EQ(Name(Module().Close(untouched)), "KRO_OK");
     for (int again = 0; again < 2; ++again) {
       const SignatureAnswer answer = c.query(handle, false);
       EXPECT_EQ(Name(answer.status), "KRO_OK") << again;
       EXPECT_EQ(answer.oid, "1.2.840.113549.1.1.11") << again;  // sha256WithRSAEncryption
+      EXPECT_EQ(answer.signature, expected.signature) << again;
+      EXPECT_EQ(answer.spare, expected.spare) << again;
     }
     std::string xml;
     EXPECT_EQ(Name(Module().Text(x509::kSlotGetXml, handle, &xml)), "KRO_OK");
@@ -102,6 +128,16 @@
   EXPECT_THROW(Module().Signature(handle, &oid, &signature), std::bad_alloc);
   krofake::AllocateNormally();
   EXPECT_EQ(Name(Module().Signature(handle, &oid, &signature)), "KRO_OK");
+  EXPECT_EQ(oid, "1.2.840.113549.1.1.11");  // sha256WithRSAEncryption
+  // The same answer as from a handle that saw no failure.
+  const int32_t untouched = OpenDecoded(Fixture("full_v3.der"));
+  ASSERT_GT(untouched, 0);
+  std::string expectedOid;
+  std::string expectedSignature;
+  EXPECT_EQ(Name(Module().Signature(untouched, &expectedOid, &expectedSignature)), "KRO_OK");
+  EXPECT_FALSE(expectedSignature.empty());
+  EXPECT_EQ(signature, expectedSignature);
+  EXPECT_EQ(Name(Module().Close(untouched)), "KRO_OK");
   EXPECT_EQ(Name(Module().Close(handle)), "KRO_OK");
 }
 
